A headless capture takes its camera only by number or by the long hexadecimal identifier. The number changes as devices come and go, and the identifier is hard to type, although the system also knows each camera by a device file, a socket and a name.

Accept the device file, or an absolute link to it, the place where the camera is plugged in, and its name or the beginning of its name in any letter case. If such a text fits several cameras, take none, end with the "no such camera" status and tell the user which ones fit. Numbers, identifiers and the existing messages must keep working.

chosenCamera() turns the text in options_.camera into a device. An empty text counts as "1". If numberOf() reads a number, the number is a position in the list from devicesWithMediaType(). Any other text is compared with uniqueID() alone, and if no camera has that identifier, the program ends with "no camera " and the text.

That leaves two ways to choose, and both are awkward in a script. The position depends on which other cameras are plugged in. The identifier consists of "0x" and sixteen hexadecimal digits for location, vendor and product, which nobody remembers. CaptureDevice already offers node(), place() and localizedName(), and these are the things a user knows: /dev/video0, the socket, and the name in the system's list. A movie's microphone can already be chosen by name or description, so it is odd that the camera cannot.

The simplest extension would be more conditions in the present find_if predicate, so that the first camera matching anything wins. I reject that for two reasons. Two cameras of the same model have the same name, and the first one would be recorded without a word, which is worse than an error because the user notices only when watching the movie. It also gives a loose match on an early camera priority over an exact match on a later one.

So I rank the matches instead. A small enum, Fit, orders them from the beginning of a name, through the whole name, the place and the node, up to the identifier. fitOf() gives the strictest fit of one camera, and bestFits() keeps only the cameras that share the best fit in the list. If one is left, it is taken. If several are left, the capture ends and the message gives their numbers.

Take three cameras in this order: "HD Webcam: Front" at /dev/video0, "Cam" at /dev/video2 and "HD Webcam: Rear" at /dev/video4. With the text "cam", numberOf() returns nothing, the present comparison with uniqueID() finds nothing, and the program ends with "no camera cam". With the ranking, the second camera has Fit::name, the other two have Fit::none, and the second one is chosen. If a "Cam Pro" were plugged in as well, it would only reach Fit::nameBeginning, so "cam" would still mean the camera whose whole name it is.

With the text "hd webcam", the present code also ends with "no camera hd webcam". Under the ranking, the first and the third camera both have Fit::nameBeginning, so neither is taken, and the message is "more than one camera fits hd webcam: 1 (/dev/video0), 3 (/dev/video4)". Both the numbers and the nodes in that message are valid choices for the next attempt. If a camera has no node, the message shows its place, and if it has neither, only its number.

For names I accept the beginning rather than any part. A search inside the name would let a mistyped "-1" select a camera whose model number happens to contain it, and today "-1" is reliably refused unless it is an identifier. The beginning is enough for long system names, where the useful words usually come first. Letter case is ignored through QString, because the names can contain letters beyond ASCII and Qt is already used here.

Device files deserve one more step. On Linux, stable links such as those in /dev/v4l/by-id point to the numbered nodes, and they are exactly what a script wants to use. linkTarget() therefore resolves a text that begins with a slash with std::filesystem::canonical(). The overload with an error code leaves a path that does not exist as it is, so it simply fits no node. fitOf() compares node() with the original text as well as with the target, so a plain /dev/video0 works without depending on the file system.

The identifier needs care for compatibility. find_if returns the first camera with the given uniqueID(), and because the identifier is made of location, vendor and product, two video devices of one physical camera can probably share it. Whoever passes such an identifier today gets the first device, so bestFits() cuts the result to one in that case. The other kinds of text have no earlier behaviour to protect, so for them several fits count as an ambiguity.

Numbers keep their priority. The branch for numbers stays before the comparison, with its range test and its messages "no camera is plugged in" and "no camera 5: there are 3". Places do not collide with it: in "1-4.2", std::from_chars stops at the hyphen, so numberOf() returns nothing. An empty text never reaches fitOf() because it was replaced by "1" before. This matters, since every name begins with an empty text and an unknown node or place is empty too.

For the ambiguous case I keep ExitStatus::noCamera. ExitStatus::usage would be defensible, as the user could have been more precise, but whether a name is ambiguous depends on what is plugged in, not on the form of the command line. The same texts end with noCamera today, unless they happen to be an identifier, so a script that tests the status sees no new value. A text that fits nothing still gives exactly "no camera " and the text.

The comments have to follow. The one above numberOf() says that texts which are no numbers are taken as identifiers, and the one above chosenCamera() says that such a text must equal a uniqueID; both would become false. The comment on the camera option describes only a number or an identifier. It stays correct for these but is now narrower than the behaviour, so it and any help text probably deserve a later update. I also assume that the command line passes the text on unchanged, which still has to be checked.

The cost is negligible. The choice happens once, before any picture is taken, and asks each camera only for values that the interface describes as immutable. formats() and holders(), which ask the device or take milliseconds, are not called. As std::ranges::find_if was the only use of the algorithm header here, that include goes away.

Tests should pin down the choice by node, by a link in a temporary folder that leads to a fake node, by place, by whole name in another letter case and by the beginning of a name. They should also check that a whole name wins over a longer one, that two cameras with equal names end with noCamera and both numbers in the message, and that a shared identifier still means the first device. Finally, "-1", "0" and an unknown text should end as they do now.

@@ -2,8 +2,10 @@
 #include "app/headless_capture.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <QString>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,78 @@
 constexpr QRect viewFrame(0, 0, 640, 360); // never shown
 
 // Only a text made wholly of decimal digits is a number: "" and "2a" are not, and "-1" is not
-// either, since size_t has no sign, so such texts are taken as identifiers.
+// either, since size_t has no sign, so such texts are compared with what is known of the cameras.
 std::optional<std::size_t> numberOf(const std::string& text) {
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return {};
     return number;
+}
+
+using Cameras = std::vector<std::shared_ptr<CaptureDevice>>;
+
+// What a text is of a camera, from the loosest to the strictest. Only the strictest fit that any
+// camera has counts: "Cam" means the camera of that name, although "Cam Pro" begins with it too.
+enum class Fit : std::uint8_t {
+    none,
+    nameBeginning, // in any letter case
+    name,          // the whole name, in any letter case
+    place,         // where it is plugged in, such as "1-4.2"
+    node,          // such as "/dev/video0", or a link to it
+    identifier,
+};
+
+// The file that an absolute path leads to, since the system keeps links to the cameras' nodes whose
+// names do not change. Any other text, and a path that does not exist, is returned as it is.
+std::string linkTarget(const std::string& text) {
+    if (!text.starts_with('/')) return text;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(text, error);
+    return error ? text : target.string();
+}
+
+// The text must not be empty: an unknown node or place is empty, and every name begins with "".
+// `target` is the text's linkTarget().
+Fit fitOf(const CaptureDevice& camera, const std::string& text, const std::string& target) {
+    if (camera.uniqueID() == text) return Fit::identifier;
+    const std::string node = camera.node();
+    if (node == text || node == target) return Fit::node;
+    if (camera.place() == text) return Fit::place;
+    const QString name = QString::fromStdString(camera.localizedName());
+    const QString wanted = QString::fromStdString(text);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return Fit::name;
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) return Fit::nameBeginning;
+    return Fit::none;
+}
+
+// The positions of the cameras that the text fits best; several if it does not tell them apart.
+std::vector<std::size_t> bestFits(const Cameras& cameras, const std::string& text) {
+    const std::string target = linkTarget(text);
+    std::vector<std::size_t> positions;
+    Fit best = Fit::nameBeginning;
+    for (std::size_t position = 0; position < cameras.size(); ++position) {
+        const Fit fit = fitOf(*cameras[position], text, target);
+        if (fit < best) continue;
+        if (fit > best) positions.clear();
+        best = fit;
+        positions.push_back(position);
+    }
+    // An identifier that several devices share means the first of them.
+    if (best == Fit::identifier) positions.resize(1);
+    return positions;
+}
+
+// Such as "1 (/dev/video0), 3 (/dev/video4)". The numbers are those that choose a camera.
+std::string listOf(const Cameras& cameras, const std::vector<std::size_t>& positions) {
+    std::string list;
+    for (const std::size_t position : positions) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(position + 1);
+        const std::string node = cameras[position]->node();
+        const std::string where = node.empty() ? cameras[position]->place() : node;
+        if (!where.empty()) list += " (" + where + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -83,10 +151,11 @@
 }
 
 // An empty camera means "1". For example, with 3 cameras, "5" ends with "no camera 5: there are
-// 3", and "0" fails the same range test; a text that is no number must equal a camera's uniqueID.
+// 3", and "0" fails the same range test. A text that is no number is a camera's identifier, node,
+// place, name or the beginning of its name; see Fit. One that fits several cameras equally well
+// chooses none of them, since a capture from the wrong camera would be noticed too late.
 std::shared_ptr<CaptureDevice> HeadlessCapture::chosenCamera() {
-    const std::vector<std::shared_ptr<CaptureDevice>> cameras =
-        capture_.devicesWithMediaType(MediaType::video);
+    const Cameras cameras = capture_.devicesWithMediaType(MediaType::video);
     if (const auto number = numberOf(options_.camera.empty() ? "1" : options_.camera)) {
         if (*number >= 1 && *number <= cameras.size()) return cameras[*number - 1];
         end(ExitStatus::noCamera, cameras.empty() ? "no camera is plugged in"
@@ -94,10 +163,14 @@
                                                         std::to_string(cameras.size()));
         return nullptr;
     }
-    const auto found = std::ranges::find_if(
-        cameras, [this](const auto& camera) { return camera->uniqueID() == options_.camera; });
-    if (found != cameras.end()) return *found;
-    end(ExitStatus::noCamera, "no camera " + options_.camera);
+    // Not empty here: an empty text was taken as a number above.
+    const std::vector<std::size_t> fits = bestFits(cameras, options_.camera);
+    if (fits.size() == 1) return cameras[fits.front()];
+    if (fits.empty())
+        end(ExitStatus::noCamera, "no camera " + options_.camera);
+    else
+        end(ExitStatus::noCamera,
+            "more than one camera fits " + options_.camera + ": " + listOf(cameras, fits));
     return nullptr;
 }
 
